The discovery report tests check the helpers behind the report mostly through a few index lookups. The sort test gathers the ordered sessions and never compares them, and it passes one source, so reordered sources would go unnoticed. The sort key, the comparison, and relative, "~" and invalid UTF-8 workspace paths have no checks of their own. Please pin these down. Also cover a filter that matches no session, a filter on a linked workspace, ".." after a link, further identity inputs, and the exit status of reports that discovery_report builds. Existing checks must stay.

The sort test contains a check that somebody started and did not finish. It dumps every session of the report into a vector called order, and nothing reads that vector afterwards. What remains are lookups by index, each of which looks at one member of one session: the harness of the first, the missing workspace of the second, the session_id of the third. A report that returned the right harness with the wrong session_id in the first place would still pass.

I want the whole sessions array compared instead. The input is already a vector named sessions, and the report receives its own copy, so I can build the expected array from those same objects: sessions[5], sessions[3], sessions[2], tie_first, tie_second, sessions[0]. That is claude first, then codex without a workspace, then codex with id 0, then the two ties with n 1 and n 2, then opencode. The index lookups stay, because they say which rule each position stands for.

The same test has a second blind spot. It passes one source and expects Json::array({source}) back. An array of one element looks the same whether the report keeps the order given or sorts it. With an opencode source followed by a claude source, an implementation that also sorted the sources would return claude first and fail, while today's single claude source gives the same array either way. The second source also has the status unavailable, so dropping such sources would show up too.

Next come the functions underneath. The discovery_report.hpp header declares discovered_session_key, discovered_session_less and workspace_matches as functions of their own, and it documents an empty text for a missing member of the key. If one of them breaks, a failure in a complete report says little about which one it is. Direct tests name the broken rule at once, so I add them next to the report tests rather than pushing more sessions through discovery_report.

For the key, three inputs are enough. A full codex session gives the tuple of "codex", "/w" and "a". The same session without a workspace gives an empty string in the middle. An empty object gives three empty strings, which covers a missing harness and a missing session_id as well. I leave out members that are present but are not strings, because the documented contract only speaks of missing ones and a test should not invent a rule.

For the comparison, I use a list of five sessions in ascending order and compare every pair in both directions, including each session with itself. The expected answer is simply i < j. That checks the order, and it also checks that no session is less than itself, which a sort relies on. The values are chosen so that an earlier member must win: workspace "/a" with id "z" comes before "/b" with id "a", and a comparison that looked at the id first would get that pair wrong.

discovery_workspace_text deserves a test of its own as well. Its documented contract has several parts: "~" is expanded, the path is made absolute, it is normalised as text, and invalid UTF-8 is replaced by U+FFFD. For an absolute path the result is a constant: "/work/./x/../repo" must give "/work/repo". For a relative path I compare with the current directory joined with the same path, since the test cannot assume where it is run.

The home directory needs more care. I could set HOME and expect that value, but this would assume how the home directory is looked up, and it would change the environment for the rest of the test process. Instead I take the text of "~" as the home directory, require it to be absolute, require it to differ from a directory literally named "~" under the current one, and then require "~/repo" to be that home joined with "repo". This holds even when the home directory is the root.

For invalid UTF-8, a single 0xff byte between two slashes is the safest input. Decoders may differ in how many replacement characters they give for a truncated sequence, but a lone 0xff becomes exactly one, so "/w/\xff/x" gives the bytes EF BF BD in its place. I pair it with a valid two-byte character that must come through unchanged, because otherwise a function that replaced every byte outside ASCII would pass.

The filter test finishes with an empty report today. I add the per-session view first: workspace_matches must accept the first two sessions and refuse the other three. Then I filter on "/work", which is the parent of several of the reported workspaces and equal to none of them. A prefix comparison would let sessions through there, while equality leaves an empty array. The source passed along must survive, since the filter concerns sessions only.

The linked workspace test looks at the question from one side only: filtering on repo keeps session b. I add the reverse, where filtering on repo-link keeps session a. Together they show that neither path is turned into the other. I also want a case with ".." after a link, and repo-link is useless for that, because its target sits in the same directory as the link and both readings end at the same place.

So the test gets a second link, inner-link, which points to deep/inner. The path inner-link/../repo is repo under the temporary directory when it is read as text. If the link were followed first, ".." would lead to deep and the result would be deep/repo. Only the textual reading satisfies the new expectation. The comment that calls repo-link the only link involved would become false, so it has to change along with this.

For session_identity_from_json, the present cases feed an id that has to be rewritten. An id that is already canonical should come back the same, together with a workspace whose trailing slash is kept, which shows again that the path is not normalised here. The failing cases also lack a workspace of the wrong type and a JSON null on either side. A null value is not the same thing as a null pointer, so both deserve a check.

Finally, the exit status cases build their reports by hand, always with an empty sessions array. They cannot show that the status ignores the sessions. I call discovery_exit_status on what discovery_report returns: a found session with only an unavailable source gives 2, a found session without sources gives 2, and a partial source gives 0 whether there was no session or the filter removed it. All of this follows from the documented contracts, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * the sources list into an exit code. Sessions are JSON objects with a harness, an optional
  * workspace and a session_id. The report keeps the sources as given and adds a fixed scope
  * sentence. Workspace filtering compares normalised absolute paths but leaves symbolic links
- * unresolved, while sorting uses the strings as reported.
+ * unresolved, while sorting uses the strings as reported. The sort key, the comparison and the
+ * workspace text behind these rules are also checked on their own.
  */
 #include "discovery/discovery_report.hpp"
 #include "discovery/local_discovery.hpp"
@@ -38,23 +39,59 @@
     // in input order, so n 1 stays before n 2.
     std::vector<Json> sessions = {session("opencode", "/a", "z"), tie_first, session("codex", "/w", "0"),
                                   session("codex", nullptr, "x"), tie_second, session("claude", "/w", "b")};
-    Json source = {{"harness", "claude"}, {"status", "ok"}};
-    Json report = discovery_report(sessions, {source}, std::nullopt);
-    std::vector<std::string> order;
-    for (const Json& s : report["sessions"]) order.push_back(s.dump());
+    // The sources are out of harness order on purpose, since only the sessions are sorted.
+    Json source = {{"harness", "opencode"}, {"status", "ok"}};
+    Json second_source = {{"harness", "claude"}, {"status", "unavailable"}};
+    Json report = discovery_report(sessions, {source, second_source}, std::nullopt);
+    EXPECT_EQ(report["sessions"],
+              Json::array({sessions[5], sessions[3], sessions[2], tie_first, tie_second, sessions[0]}));
     EXPECT_EQ(report["sessions"][0]["harness"], "claude");
     EXPECT_FALSE(report["sessions"][1].contains("workspace"));  // an absent workspace sorts first
     EXPECT_EQ(report["sessions"][2]["session_id"], "0");
     EXPECT_EQ(report["sessions"][3]["n"], 1);
     EXPECT_EQ(report["sessions"][4]["n"], 2);
     EXPECT_EQ(report["sessions"][5]["harness"], "opencode");
-    EXPECT_EQ(report["sources"], Json::array({source}));
+    EXPECT_EQ(report["sources"], Json::array({source, second_source}));
     EXPECT_EQ(report["scope"],
               "Current local client environment and the listed endpoints only. Unavailable sources do not prove "
               "there are no sessions.");
     std::vector<std::string> keys;
     for (auto& item : report.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"sessions", "sources", "scope"}));
+}
+
+TEST(DiscoveredSessionTest, KeyHasAnEmptyTextForAMissingMember) {
+    using Key = std::tuple<std::string, std::string, std::string>;
+    EXPECT_EQ(discovered_session_key(session("codex", "/w", "a")), Key("codex", "/w", "a"));
+    EXPECT_EQ(discovered_session_key(session("codex", nullptr, "a")), Key("codex", "", "a"));
+    EXPECT_EQ(discovered_session_key(Json::object()), Key("", "", ""));
+}
+
+TEST(DiscoveredSessionTest, LessComparesHarnessThenWorkspaceThenSession) {
+    // An earlier member decides before a later one, so /a with id z comes before /b with id a.
+    const std::vector<Json> ascending = {session("claude", "/z", "z"), session("codex", nullptr, "z"),
+                                         session("codex", "/a", "z"), session("codex", "/b", "a"),
+                                         session("codex", "/b", "b")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(discovered_session_less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(DiscoveryWorkspaceTextTest, IsAbsoluteNormalisedAndValidUtf8) {
+    EXPECT_EQ(discovery_workspace_text("/work/repo/"), "/work/repo");
+    EXPECT_EQ(discovery_workspace_text("/work/./x/../repo"), "/work/repo");
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(discovery_workspace_text("work/repo"), (cwd / "work/repo").string());
+    // Whatever the home directory is, "~" stands for it and not for a directory of that name.
+    const std::filesystem::path home = discovery_workspace_text("~");
+    EXPECT_TRUE(home.is_absolute());
+    EXPECT_NE(home.string(), (cwd / "~").string());
+    EXPECT_EQ(discovery_workspace_text("~/repo"), (home / "repo").string());
+    // An invalid byte becomes U+FFFD, and a valid character outside ASCII stays.
+    EXPECT_EQ(discovery_workspace_text("/w/\xff/x"), "/w/\xEF\xBF\xBD/x");
+    EXPECT_EQ(discovery_workspace_text("/w/\xC3\xA9"), "/w/\xC3\xA9");
 }
 
 TEST(DiscoveryReportTest, WorkspaceFilterComparesNormalisedPaths) {
@@ -71,15 +108,28 @@
     // With no sessions the report still holds an empty sessions array rather than leaving the key
     // out.
     EXPECT_EQ(discovery_report({}, {}, std::nullopt)["sessions"], Json::array());
+    // workspace_matches gives the same answers one session at a time.
+    const bool matches[] = {true, true, false, false, false};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(workspace_matches("/work/repo", sessions[i]), matches[i]) << sessions[i].dump();
+    }
+    // A parent directory matches none of them, and the filter leaves the sources alone.
+    Json source = {{"harness", "claude"}, {"status", "ok"}};
+    Json unmatched = discovery_report(sessions, {source}, std::string("/work"));
+    EXPECT_EQ(unmatched["sessions"], Json::array());
+    EXPECT_EQ(unmatched["sources"], Json::array({source}));
 }
 
 TEST(DiscoveryReportTest, ALinkedWorkspaceIsAnotherWorkspace) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mivak-report-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // The temporary directory is made canonical first, so the only link involved is repo-link.
+    // The temporary directory is made canonical first, so the only links involved are repo-link
+    // and inner-link.
     std::filesystem::path dir = std::filesystem::canonical(pattern);
     std::filesystem::create_directory(dir / "repo");
     std::filesystem::create_directory_symlink(dir / "repo", dir / "repo-link");
+    std::filesystem::create_directories(dir / "deep/inner");
+    std::filesystem::create_directory_symlink(dir / "deep/inner", dir / "inner-link");
     std::vector<Json> sessions = {session("opencode", (dir / "repo-link").c_str(), "a"),
                                   session("opencode", (dir / "repo").c_str(), "b")};
     // Filtering on repo drops the session reported under repo-link even though both name the same
@@ -88,6 +138,12 @@
     ASSERT_EQ(report["sessions"].size(), 1u);
     EXPECT_EQ(report["sessions"][0]["session_id"], "b");
     EXPECT_EQ(discovery_workspace_text((dir / "repo-link/.").string()), (dir / "repo-link").string());
+    // The other way round, filtering on the link keeps only the session reported under it.
+    Json linked = discovery_report(sessions, {}, discovery_workspace_text((dir / "repo-link").string()));
+    ASSERT_EQ(linked["sessions"].size(), 1u);
+    EXPECT_EQ(linked["sessions"][0]["session_id"], "a");
+    // Following inner-link before the .. would give deep/repo instead.
+    EXPECT_EQ(discovery_workspace_text((dir / "inner-link/../repo").string()), (dir / "repo").string());
     std::filesystem::remove_all(dir);
 }
 
@@ -111,6 +167,18 @@
     EXPECT_FALSE(session_identity_from_json(&number, &workspace));
     EXPECT_FALSE(session_identity_from_json(&not_uuid, &workspace));
     EXPECT_FALSE(session_identity_from_json(nullptr, &workspace));
+    // A JSON null is a value of the wrong type, unlike the null pointer of a missing one.
+    Json null_value = nullptr;
+    EXPECT_FALSE(session_identity_from_json(&null_value, &workspace));
+    EXPECT_FALSE(session_identity_from_json(&braced, &null_value));
+    EXPECT_FALSE(session_identity_from_json(&braced, &number));
+    // An id that is already canonical stays as it is, and so does a trailing slash.
+    Json canonical = "0b9c7a52-4c1e-4f4e-9a55-2f8b7b9d1e10";
+    Json trailing_slash = "/w/";
+    auto unchanged = session_identity_from_json(&canonical, &trailing_slash);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->session_id, "0b9c7a52-4c1e-4f4e-9a55-2f8b7b9d1e10");
+    EXPECT_EQ(unchanged->workspace, "/w/");
 }
 
 }  // namespace
@@ -139,6 +207,12 @@
         Json report = {{"sessions", Json::array()}, {"sources", c.sources}};
         EXPECT_EQ(discovery_exit_status(report), c.status) << c.sources.dump();
     }
+    // In the reports of discovery_report, too, only the sources count and not the sessions.
+    Json found = session("claude", "/w", "a");
+    EXPECT_EQ(discovery_exit_status(discovery_report({found}, {unavailable}, std::nullopt)), 2);
+    EXPECT_EQ(discovery_exit_status(discovery_report({found}, {}, std::nullopt)), 2);
+    EXPECT_EQ(discovery_exit_status(discovery_report({}, {partial}, std::nullopt)), 0);
+    EXPECT_EQ(discovery_exit_status(discovery_report({found}, {partial}, std::string("/other"))), 0);
 }
 
 }  // namespace
